The test that runs the whole Export Events dialog presses its buttons from a timer callback. If a check there fails, or a press does not close the dialog, nothing else closes it and the test program hangs instead of reporting a failure. Make such a run always end with a reported failure once the form is up, and let no callback outlive the run it was meant for. Also cover pressing Export while no clip qualifies, which must leave the dialog open, and dismissing it with Escape or by closing its window, which must hand back nothing.

The modal test queues a lambda with QTimer::singleShot(0, ...) and then calls TCRNExportEventsDialog::Run, which blocks in the dialog's own event loop. The lambda looks up QApplication::activeModalWidget(), casts it to TCRNExportEventsForm and clicks a button. That click is the only thing in the test that can end Run.

The weak point is ASSERT_NE(form, nullptr) inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. If the cast gives null while the dialog is open or about to open, the lambda returns, the single shot is spent, and no one clicks anything. Run then waits for input that never comes, and the recorded failure is never followed by the end of the test.

The same happens without any assertion failing. The lambda for Export sets the scope to index 1, calls SelectionChanged and clicks ButtonExport without checking that the button is enabled. Suppose a regression in the preview leaves the count at zero. The button stays disabled, a disabled button ignores the click, and the dialog stays open. The most useful moment for this test to fail is therefore exactly the moment when it hangs.

There is a second, quieter problem. A single shot belongs to no particular run. If Run ever returned without entering its event loop, the first lambda would remain queued, and the next event loop would execute it. In this test that is the loop of the second Run, so the lambda meant to press Export could press it in the dialog that is supposed to be cancelled. The resulting failure would point at the wrong half of the test.

I put the driving of the dialog in one fixture method, RunDialog, which takes the choice and a function that acts on the open form. It owns a QTimer on its stack, starts it, calls Run and returns what Run returns. Because the timer is a local variable, it is destroyed when the method returns, so no callback can survive into a later run.

The timer repeats every kFormPollMs, which is 10 milliseconds, until it meets the form. If no modal widget is up at a tick, the callback returns and tries again at the next one. A form that appears a little later than expected is therefore still driven, where the single shot would have given up. If another modal widget is on top, the callback reports its class name as a failure, closes it, and keeps ticking so that the form underneath gets its turn.

Once the form is found, the timer stops before the function acts on it. Stopping first matters because a click may process events, and a second tick in the middle of the first would press buttons twice. After the function returns, the callback asks form->isVisible(). Accepting or rejecting a QDialog hides it, so a visible form means that the presses did not end the dialog. The callback then adds a failure and calls reject(), which lets Run return.

I considered keeping the single shots and adding a reject() to each null branch. That does not cover the disabled button, and with a null form there is nothing to reject. A watchdog timer that aborts the program after some seconds would end the hang, but it would also lose every later test in the same process. Closing the dialog and going on keeps the failure local to its test.

Take the regression where the queue's preview finds zero clips. Today the click on the disabled ButtonExport does nothing, no further timer is pending, and the test never reaches ASSERT_TRUE(answer.has_value()). With the helper, ASSERT_TRUE(form.ButtonExport->isEnabled()) fails and leaves the function, isVisible() is still true, the helper adds its own failure and rejects the form. Run then gives no value, the existing assertion on answer fails as well, and the test ends.

Take next a Run that returns at once without showing anything. Today the first lambda stays queued and no check says that it never ran. With the helper, acted is still false after Run, so EXPECT_TRUE(acted) fails in the run concerned, and the timer is gone before the second run begins. On the good path the outcome is the same as now: Export gives a value with CurrentVideoOnly false and Mode emAllMotion, and Cancel gives none.

The helper also makes it cheap to pin down the state that would hang the present test. With the default choice the scope is the current video, and that video has no events, so Export is disabled when the dialog opens. The new case clicks it, requires that the form is still visible, and then presses Cancel. If a click on the disabled button closed the dialog, the visibility check would fail, and the helper would see a hidden form and leave it alone.

The other new case dismisses the dialog in the two ways that use no button. It switches to the whole queue first, so that there is an exportable choice to lose, and then sends Qt::Key_Escape in one run and calls close() in the other. The header of TCRNExportEventsForm declares only showEvent as an override of the dialog's event handlers, so both go through QDialog's own handling and end in reject(). I expect no value from either, just as from Cancel.

A few smaller things have to follow. The method uses std::function and std::optional, so the file should include <functional> and <optional> itself. The overview comment says that the last test runs the modal dialog, which stops being true once there are several such tests, so it should describe how they all run it. The connection names the timer as its context object, which ties the lambda and the local variables it captures to the timer's lifetime.

One limit remains. The helper acts only when some modal widget is up, so a Run that blocked without ever showing one would still wait. That would be a dialog that is not modal at all, which contradicts how Run works, and guessing at a time limit for it would risk false failures on a slow machine. The failures worth catching here are a missing form, a foreign modal window on top, and a press that does not close the dialog, and each of those ends with a message.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // explanation and the mode list are tested without a window. The fixture then builds a job over
 // two files on disk and drives the real form: Prepare fills it from a choice, a combo change
 // followed by SelectionChanged recomputes the preview, and Choice reads back the result. The last
-// test runs the whole modal dialog and presses its buttons.
+// part is the whole modal dialog: the tests that need it go through RunDialog, which presses its
+// buttons and closes it even when a check fails on the way.
 TEST(ExportEventsText, CountLineTable) {
   struct Case {
     int32_t count;
@@ -79,6 +82,10 @@
   // and back therefore gives emAllMotion.
   EXPECT_EQ(IndexForExportMode(emOrangeOnly), 0);
 }
+
+// How often RunDialog looks for the open form. Short, because every modal run waits for at least
+// one tick.
+constexpr int kFormPollMs = 10;
 
 // A job over two saved sources: the first without events, the second with
 // three clips of 20 s, 30 s and 15.5 s.
@@ -124,6 +131,39 @@
     FJob.Files.push_back(std::move(source));
   }
 
+  // Runs the modal dialog over the choice and calls act once with the open form. Run blocks in the
+  // dialog's own event loop, so act is called from a timer; a failed ASSERT in it leaves only act
+  // itself. A form that is still open afterwards is therefore reported and rejected here, or Run
+  // would never return. The timer ends with this call and cannot reach into a later run.
+  std::optional<TCRNExportEventsChoice> RunDialog(const TCRNExportEventsChoice& choice,
+                                                  const std::function<void(TCRNExportEventsForm&)>& act) {
+    bool acted = false;
+    QTimer driver;
+    driver.setInterval(kFormPollMs);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not up yet; the next tick looks again
+      auto* form = qobject_cast<TCRNExportEventsForm*>(modal);
+      if (form == nullptr) {
+        ADD_FAILURE() << "Another modal window is open: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      // Stopped first: a press may process events, and a second tick must not act again.
+      driver.stop();
+      acted = true;
+      act(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "The dialog was still open after the test had acted on it.";
+        form->reject();
+      }
+    });
+    driver.start();
+    std::optional<TCRNExportEventsChoice> answer = TCRNExportEventsDialog::Run(nullptr, choice);
+    EXPECT_TRUE(acted) << "Run returned before the form was seen.";
+    return answer;
+  }
+
   test::ScratchDir FDir;
   TCRNExportJob FJob;
 };
@@ -207,6 +247,19 @@
   EXPECT_TRUE(form.ButtonExport->isEnabled());
 }
 
+TEST_F(ExportEventsForm, ExportWithoutClipsLeavesTheDialogOpen) {
+  TCRNExportEventsChoice choice;
+  choice.Job = &FJob;
+  // The current video has no events, so the dialog opens with nothing to export.
+  const std::optional<TCRNExportEventsChoice> answer = RunDialog(choice, [](TCRNExportEventsForm& form) {
+    EXPECT_FALSE(form.ButtonExport->isEnabled());
+    QTest::mouseClick(form.ButtonExport, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(ExportEventsForm, ModeWithoutRecognizedObjectsDisablesExport) {
   TCRNExportEventsForm form;
   TCRNExportEventsChoice choice;
@@ -228,29 +281,44 @@
   TCRNExportEventsChoice choice;
   choice.Job = &FJob;
   // OK after switching to the whole queue.
-  QTimer::singleShot(0, [] {
-    // Run blocks in the dialog's own event loop, so the zero timer set beforehand fires once the
-    // form is up. The form is then found as the active modal widget, and the click on Export ends
-    // Run.
-    auto* form = qobject_cast<TCRNExportEventsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->ComboScope->setCurrentIndex(1);
-    form->SelectionChanged();
-    QTest::mouseClick(form->ButtonExport, Qt::LeftButton);
-  });
-  std::optional<TCRNExportEventsChoice> answer = TCRNExportEventsDialog::Run(nullptr, choice);
+  const std::optional<TCRNExportEventsChoice> answer = RunDialog(choice, [](TCRNExportEventsForm& form) {
+    form.ComboScope->setCurrentIndex(1);
+    form.SelectionChanged();
+    // A disabled button ignores the click, so this names the cause before the dialog stays open.
+    ASSERT_TRUE(form.ButtonExport->isEnabled());
+    QTest::mouseClick(form.ButtonExport, Qt::LeftButton);
+  });
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->CurrentVideoOnly);
   EXPECT_EQ(answer->Mode, emAllMotion);
 
-  // Queued before Run for the same reason as above, this time to press Cancel, which must give no
-  // value at all instead of the unchanged choice.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TCRNExportEventsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(TCRNExportEventsDialog::Run(nullptr, choice).has_value());
+  // Cancel must give no value at all instead of the unchanged choice.
+  const std::optional<TCRNExportEventsChoice> canceled = RunDialog(choice, [](TCRNExportEventsForm& form) {
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(canceled.has_value());
+}
+
+// Leaving the dialog without a button counts as Cancel, even when the choice
+// made so far could have been exported.
+TEST_F(ExportEventsForm, EscapeAndClosingTheWindowHandBackNothing) {
+  TCRNExportEventsChoice choice;
+  choice.Job = &FJob;
+  const std::optional<TCRNExportEventsChoice> escaped = RunDialog(choice, [](TCRNExportEventsForm& form) {
+    form.ComboScope->setCurrentIndex(1);
+    form.SelectionChanged();
+    EXPECT_TRUE(form.ButtonExport->isEnabled());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.has_value());
+
+  const std::optional<TCRNExportEventsChoice> closed = RunDialog(choice, [](TCRNExportEventsForm& form) {
+    form.ComboScope->setCurrentIndex(1);
+    form.SelectionChanged();
+    EXPECT_TRUE(form.ButtonExport->isEnabled());
+    form.close();
+  });
+  EXPECT_FALSE(closed.has_value());
 }
 
 }  // namespace
